bench_startup measures how kestu's first paint compares with the bare window's, but a completed benchmark exits with status 0 however slow kestu was. A script therefore cannot catch a slower start without parsing the printed text. Add a `--max-ratio R` option that makes the benchmark exit with status 3 when kestu's median first paint exceeds R times the bare window's. Refuse an unusable R, and keep runs without the option as they are.

Today the end of `main` prints the medians of the steps and the count of runs that showed the theme background, and then reaches `return 0` without looking at any figure. The exit status therefore says only that the measurement completed, not whether kestu started quickly enough. The option loop knows `--tasks` and `--keyring`, and anything else prints the usage line and returns 2, so a caller has no way to state a limit.

I make the limit an option and do not build a fixed one in. Start-up times probably depend a lot on the machine and the display, and someone who only wants the figures should not suddenly get a failing status. `maxRatio` starts at 0, which means no limit, so without the option the output and the final 0 stay as they are. For the failure I use a status of its own, 3. The option loop already returns 2 for a bad command line, and a keyring that does not start returns 1. A script should be able to tell "too slow" from "could not measure".

The comparison is `kp <= maxRatio * bp`, where `kp` and `bp` are the two median first paints in milliseconds. Multiplying avoids a division by the bare window's time and also gives the longest paint allowed, which is useful to print. Suppose the medians are 90 ms for kestu and 40 ms for the bare window. Today, passing `--max-ratio 2` only prints the usage and returns 2, while leaving it out ends with 0. With the option in place, the limit is 80.0 ms, the verdict line says exceeded and the status is 3. With `--max-ratio 2.5` the limit is 100.0 ms, the line says kept and the status is 0. A paint exactly at the limit is kept. The comparison uses the unrounded values, so a paint of 80.04 ms against a limit of 80 ms prints as 80.0 on both sides and is still exceeded.

Parsing needs more care than `--tasks` takes. There, `toInt()` without a success flag turns unreadable text into 0. For this option, 0 would mean no limit, so a typo would quietly switch the check off and the script would always pass. I therefore check the flag of `toDouble` and refuse any value that is not above 0, with a message and status 2. Writing the test as `!(maxRatio > 0)` also refuses "nan", which `maxRatio <= 0` would let through. When `--max-ratio` is the last argument and has no value, it falls through to the usage message, just as `--tasks` does.

The verdict is printed after all the other figures, so a failing run still shows where the time went. The usage line and the option list at the top of the file have to name the option, and the list should also explain the statuses. A check should pin down a generous limit that ends with 0, a tiny one such as 0.01 that ends with 3, and "abc", "0" and a missing value, which each end with 2.

@@ -14,6 +14,10 @@
 //
 // Options:
 //   --tasks N    the number of tasks (default 10,000).
+//   --max-ratio R
+//                fail when kestu's median first paint takes more than R times the bare
+//                window's: the exit status is then 3 (1: the benchmark could not run, 2: wrong
+//                options). Without it the figures are printed and not judged.
 //   --keyring    the token lives in a keyring that answers: the benchmark starts a private
 //                session bus (dbus-daemon) with gnome-keyring-daemon's Secret Service on it,
 //                unlocked, and stores the token there. Needs the Debian package gnome-keyring
@@ -354,14 +358,22 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestu"));
     bool useKeyring = false;
+    double maxRatio = 0; // 0: no limit was asked for
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--tasks") && i + 1 < args.size())
             g_tasks = std::max(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--keyring"))
             useKeyring = true;
-        else {
-            std::fprintf(stderr, "usage: bench_startup [--tasks N] [--keyring]\n");
+        else if (args.at(i) == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool ok = false;
+            maxRatio = args.at(++i).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) { // written so that "nan" is refused too
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(args.at(i)));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_startup [--tasks N] [--max-ratio R] [--keyring]\n");
             return 2;
         }
     }
@@ -457,5 +469,14 @@
         std::printf(" %s %.1f;", qPrintable(name), ms);
     std::printf(" map %.1f; paint %.1f\n", median(kestuMap), kp);
     std::printf("runs that showed the theme background before the home screen: %d of %d\n", blankRuns, kRuns);
+    // The verdict comes last, so that a run over the limit still shows all its figures.
+    if (maxRatio > 0) {
+        const double limit = maxRatio * bp; // the longest median first paint allowed, in ms
+        const bool kept = kp <= limit;
+        std::printf("limit of %g on the ratio: first paint at most %.1f ms, took %.1f ms: %s\n", maxRatio, limit, kp,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return 3;
+    }
     return 0;
 }
